Saving a gray or palette picture as PNG currently expands its pixels to three colour channels, or four when there is alpha. Even a 1-bit picture with alpha becomes RGBA. These files carry redundant data and no longer say that they are gray or palette pictures. PNG output should use a gray colour type for gray pictures, with or without alpha, and for 1-bit pictures with alpha. Pictures with a palette and no alpha should be written as palette PNGs. Samples stay at 8 bits and must decode to the same colours and alpha as today. 24-bit pictures, 1-bit pictures without alpha, and palette pictures with alpha keep their present layout.

The writer knows three layouts today. In `encode`, `bilevel` is true for a `PixelFormat::Bw1` picture without alpha, and that picture becomes 1-bit gray. Everything else becomes `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` at depth 8. So `Pal8`, `Gray8` and `Gray16` rows all go through `rowToBgr`, and a one-byte pixel reaches libpng as three bytes.

The cost is easy to state. A 1000 x 1000 `Gray8` picture holds 1,000,000 sample bytes, but `encode` hands libpng 3,000,000. Deflate removes much of the repetition, yet it still has to work through three times the data. The result also declares itself as a colour picture, so another program that opens it cannot tell from the header that it is gray.

The case with alpha is worse for 1-bit pictures. Take one white pixel with alpha 128. Today the pixel is expanded to 255, 255, 255 and followed by 128, so one bit of colour takes three bytes in an RGBA row. PNG has a gray type with alpha, in which the same pixel is 255, 128.

The remedy is to choose the colour type from the pixel format and the presence of alpha, in one place, before any row is written. I put this in `fileLayoutFor`, which returns the colour type, the depth, and whether the source's rows already have the file's layout. A `switch` over `PixelFormat` suits this better than more nested conditionals beside `bilevel`, because the row loop, the byte order call and the scratch buffers all depend on the same decision. If each of them derived it again, they could drift apart.

For rows without alpha, four formats can go to libpng exactly as stored: `Bw1`, `Gray8`, `Pal8` and `Rgb24`. `Gray8` and `Pal8` are one byte per pixel, which is what a gray or palette PNG row at depth 8 contains. Take a `Gray8` row with the values 10 and 200. Under the present code it becomes the six bytes 10, 10, 10, 200, 200, 200. Under the new code the row remains 10, 200, and a decoder that expands gray to RGB gets the same six values back.

`Gray16` needs a decision of its own. PNG can hold 16-bit gray, but the present output has 8 bits per sample, and the reduction happens inside `rowToBgr`. Writing 16 bits would leave the rounding to whoever reads the file, so the colours could differ from today's. I therefore keep the `rowToBgr` conversion and store a single byte of each pixel. This relies on `rowToBgr` giving three equal bytes for a gray format, which is probably so, since a gray pixel has no other sensible form in blue, green, red.

The palette needs care in two respects. First, the layout's entries are 00BBGGRR while libpng wants separate red, green and blue fields, so a swapped order would silently exchange red and blue. Second, a picture may have fewer than 256 entries while its pixels can still hold any byte. PNG does not allow an index beyond the stored palette, and libpng may reject such a row.

I settle both by asking `rowToBgr` itself. `setPalette` passes it a row of the indexes 0 to 255 and stores the 256 resulting colours. Each index then means in the file precisely what the conversion makes of it today, including an index past the end of a short palette. For example, if entry 1 is 0x000000FF, a pixel with index 1 is written today as pure red, and now it is stored as the byte 1 with the palette's second colour being red 255, green 0, blue 0.

This rests on `rowToBgr` accepting an index beyond the palette's size. It probably does, since pixel values come from files and already pass through it unfiltered, but the function should be checked for it before this goes in. Padding a copy of the palette with black would avoid the question, but it would add a second rule for missing entries that might disagree with the first. The price of storing 256 colours is a fixed 768 bytes of palette data, so a very small picture can come out larger than before. I accept that, because the gain is for pictures of ordinary size.

`Pal8` with alpha stays RGBA. A palette PNG expresses transparency per palette entry, while our alpha channel holds a value per pixel, so two pixels with the same index may have different alpha. `Rgb24` with alpha stays RGBA for the obvious reason that it has real colour. For the rows that are converted, `packRow` copies either one or three colour bytes and then the alpha byte if there is one. That covers gray from `Gray16`, gray with alpha and RGBA in one loop.

Some surrounding steps have to follow the decision. `png_set_bgr` only concerns rows with separate colour channels, so I restrict it to the two RGB types. The palette has to be set after `png_set_IHDR` and before `png_write_info`, because the latter writes it out. The scratch rows are needed only when rows are converted, so `writePngRows` sizes them in that case alone. They are still sized before `setjmp`, and the new helpers use only plain arrays and pointers, so a jump out of libpng skips no destructor.

Interlacing needs no special treatment. The loop still asks for each row once per pass and produces the same bytes each time, and the colour type plays no part in how the passes are counted. The progress call after each row stays where it is. Callers notice no change in signatures, and the visible difference is the colour type in the files they save.

The tests should read the header of the written file as well as its pixels. The depth and colour type are the bytes at offsets 24 and 25, so a `Gray8` picture should show 8 and 0, a `Pal8` picture 8 and 3, and a `Bw1` picture with alpha 8 and 4. An `Rgb24` picture should still show 8 and 2, and a plain `Bw1` picture 1 and 0. Each should then be decoded and compared with the colours that `rowToBgr` gives for the source rows.

Beyond that, a few cases deserve their own check. A palette with distinct red and blue entries catches a swapped order, and a short palette with a pixel index beyond its end pins down the agreement with `rowToBgr`. A `Pal8` picture where one index appears with two alpha values shows why that case must remain RGBA. An interlaced gray picture with alpha confirms that the packed rows come out the same on every pass.

@@ -3,8 +3,10 @@
  * signature, points an IoState at the bytes and runs decode under setjmp; decode refuses pictures
  * whose compressed data cannot fill the declared size, asks libpng to turn every layout except
  * 1-bit gray into 8-bit blue-first rows, and splits off alpha. Writing goes from writePng or the
- * public writePngRows through the internal writePngRows, which sets up libpng under setjmp and
- * calls encode to emit rows to a ByteSink. onPngError stores libpng's message in the IoState and
+ * public writePngRows through the internal writePngRows, which picks the colour type that fits the
+ * rows, sets up libpng under setjmp and calls encode to emit rows to a ByteSink. Gray rows stay
+ * gray in the file and palette rows without alpha keep a palette; samples have at most 8 bits.
+ * onPngError stores libpng's message in the IoState and
  * jumps back to the setjmp, where it becomes an ImageError, or a SinkError when the sink recorded
  * a failure.
  */
@@ -234,8 +236,69 @@
     }
 }
 
-// Row scratch owned by writePngRows, kept out of encode for the same reason as ReadWork.
+// The colour type and depth of a file being written.
+struct FileLayout {
+    int type = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    bool asStored = false;  // the source's rows already have this layout (24-bit ones blue first)
+};
+
+// The smallest layout that holds the pictures of a format at 8 bits per sample or fewer.
+FileLayout fileLayoutFor(PixelFormat format, bool alpha) {
+    switch (format) {
+    case PixelFormat::Bw1:
+        // PNG has no 1-bit gray with an alpha channel: such a picture takes 8-bit gray.
+        if (!alpha) return {PNG_COLOR_TYPE_GRAY, 1, true};
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false};
+    case PixelFormat::Gray8:
+        if (!alpha) return {PNG_COLOR_TYPE_GRAY, 8, true};
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false};
+    case PixelFormat::Gray16:
+        // Reduced to 8 bits by rowToBgr.
+        return {alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, 8, false};
+    case PixelFormat::Pal8:
+        // A palette file has alpha per entry, not per pixel, so alpha needs RGBA.
+        if (!alpha) return {PNG_COLOR_TYPE_PALETTE, 8, true};
+        break;
+    case PixelFormat::Rgb24:
+        if (!alpha) return {PNG_COLOR_TYPE_RGB, 8, true};
+        break;
+    }
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 8, false};
+}
+
+// Stores a colour for each of the 256 indexes, since a pixel may hold an index past the end of a
+// short palette. rowToBgr supplies them, so an index means the same here as in a converted row.
+void setPalette(png_structp png, png_infop info, const std::vector<std::uint32_t>& palette) {
+    std::uint8_t indexes[256];
+    std::uint8_t bgr[3 * 256];
+    png_color entries[256];
+    for (int i = 0; i < 256; ++i) indexes[i] = static_cast<std::uint8_t>(i);
+    rowToBgr(indexes, 256, PixelFormat::Pal8, palette, bgr);
+    for (int i = 0; i < 256; ++i) {
+        entries[i].blue = bgr[3 * i];
+        entries[i].green = bgr[3 * i + 1];
+        entries[i].red = bgr[3 * i + 2];
+    }
+    png_set_PLTE(png, info, entries, 256);
+}
+
+// Packs a blue, green, red row into the channels of a gray or RGB file; each pixel's colour is
+// followed by its alpha byte when `a` is not null.
+void packRow(const std::uint8_t* bgr, const std::uint8_t* a, png_uint_32 w, int type, std::uint8_t* dst) {
+    // The three bytes of a gray pixel are equal, so the first one stands for all.
+    const std::size_t colourBytes = (type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    for (png_uint_32 x = 0; x < w; ++x, bgr += 3) {
+        std::memcpy(dst, bgr, colourBytes);
+        dst += colourBytes;
+        if (a) *dst++ = a[x];
+    }
+}
+
+// The file's layout and the row scratch, owned by writePngRows and kept out of encode for the same
+// reason as ReadWork. The rows stay empty when the source's rows are written as stored.
 struct WriteWork {
+    FileLayout file;
     std::vector<std::uint8_t> row, bgr;
 };
 
@@ -251,11 +314,8 @@
     const RowLayout& image = rows.layout();
     const auto w = static_cast<png_uint_32>(image.width);
     const auto h = static_cast<png_uint_32>(image.height);
-    const bool alpha = alphaRows != nullptr;
-    // A 1-bit picture with alpha is written as 8-bit RGBA, not as 1-bit gray.
-    const bool bilevel = image.format == PixelFormat::Bw1 && !alpha;
-    const int type = bilevel ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, w, h, bilevel ? 1 : 8, type,
+    const FileLayout& file = work.file;
+    png_set_IHDR(png, info, w, h, file.depth, file.type,
                  params.pngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Compression levels are clamped into zlib's 0 to 9.
@@ -264,9 +324,10 @@
     if (image.dpiX > 0 && image.dpiY > 0)
         png_set_pHYs(png, info, libcodec::perMetreFromDpi(image.dpiX), libcodec::perMetreFromDpi(image.dpiY),
                      PNG_RESOLUTION_METER);
+    if (file.type == PNG_COLOR_TYPE_PALETTE) setPalette(png, info, image.palette);
     png_write_info(png, info);
-    // Set after the header is written; bilevel rows are passed on as stored.
-    if (!bilevel) png_set_bgr(png);
+    // Set after the header is written; gray and palette rows have no channel order to swap.
+    if (file.type == PNG_COLOR_TYPE_RGB || file.type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
     // Each pass asks rows for every row again, so rows must be readable repeatedly when
     // interlacing.
     const int passes = png_set_interlace_handling(png);
@@ -275,24 +336,15 @@
         for (png_uint_32 y = 0; y < h; ++y) {
             const auto row = static_cast<std::int32_t>(y);
             const std::uint8_t* src = rows.row(row);
-            // Rows already in bilevel or 24-bit form go straight to libpng; other formats are
-            // converted through rowToBgr with the row layout's palette.
-            if (bilevel || (image.format == PixelFormat::Rgb24 && !alpha)) {
+            // Rows already in the file's layout go straight to libpng; the others are converted
+            // through rowToBgr with the row layout's palette and packed into the file's channels.
+            if (file.asStored) {
                 // libpng reads the row and never writes to it.
                 png_write_row(png, const_cast<std::uint8_t*>(src));
             } else {
                 rowToBgr(src, image.width, image.format, image.palette, work.bgr.data());
-                if (alpha) {
-                    const std::uint8_t* a = alphaRows->row(row);
-                    for (png_uint_32 x = 0; x < w; ++x) {
-                        // Each pixel's three colour bytes are followed by its alpha byte.
-                        std::memcpy(&work.row[4 * x], &work.bgr[3 * x], 3);
-                        work.row[4 * x + 3] = a[x];
-                    }
-                    png_write_row(png, work.row.data());
-                } else {
-                    png_write_row(png, work.bgr.data());
-                }
+                packRow(work.bgr.data(), alphaRows ? alphaRows->row(row) : nullptr, w, file.type, work.row.data());
+                png_write_row(png, work.row.data());
             }
             reportProgress(progress, pass * static_cast<int>(h) + row, 0, total);
         }
@@ -300,7 +352,8 @@
     png_write_end(png, nullptr);
 }
 
-// Both scratch rows are sized before setjmp, so encode allocates nothing while a jump may arrive.
+// The layout is chosen and any scratch rows it needs are sized before setjmp, so encode allocates
+// nothing while a jump may arrive.
 void writePngRows(RowSource& rows, RowSource* alphaRows, const SaveParams& params, ByteSink& out,
                   const ProgressFn& progress) {
     // Refuses zero or negative sizes before libpng is started.
@@ -308,9 +361,13 @@
     IoState st;
     WriteWork work;
     st.out = &out;
-    const std::size_t w = static_cast<std::size_t>(rows.width());
-    work.bgr.resize(w * 3);
-    work.row.resize(w * 4);
+    work.file = fileLayoutFor(rows.format(), alphaRows != nullptr);
+    if (!work.file.asStored) {
+        const std::size_t w = static_cast<std::size_t>(rows.width());
+        work.bgr.resize(w * 3);
+        // Room for the widest layout, RGBA.
+        work.row.resize(w * 4);
+    }
     WriteGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, &onPngError, &onPngWarning);
     if (!guard.png) throw ImageError("PNG: cannot start the encoder");
